The layout of a recording reply is written down in two unconnected places. OnProcessMessageReceived lists the seven argument types, while the delivery code reads the callback id and the tag by bare numbers, and only a comment ties the two together. If the type list shifts, the reads quietly fetch the wrong values. Deliver also spells out the delivery twice, once for the posted task and once for the direct call. We want the layout stated once, a type mismatch caught at compile time, and one delivery path for both cases. Which replies are accepted and who receives them must stay the same.

A recording reply is a positional message, and today two functions know its layout separately. OnProcessMessageReceived passes HasShape a literal list of seven kinds: string, string, int, int, string, string, int. DeliverHere then reads GetString(1) for the callback id and GetInt(2) for the tag. The only link between them is the comment saying that the check must come before Deliver, because the values are read without being tested.

That link is weak because the getters do not complain. According to the contract of ListValue, a getter of the wrong type answers the zero value of its type. Suppose someone inserts a value at the front of the shape list and forgets the reads. The program still compiles, the check accepts the new messages, and DeliverHere looks for a page callback under whatever string now stands at index 1. The reply then goes to the wrong receiver or to none, and nothing points to the cause.

The second awkwardness is in Deliver. Off the renderer thread it posts a lambda that captures the sink, the registry pointer, the message and the browser id, and then calls DeliverHere with those four. On the renderer thread it calls DeliverHere with the same four again, this time passing the delegate's own members. Anything a delivery needs in future has to be added to the capture list, to both calls and to the signature, and it is easy to treat the two cases differently by accident.

I put the kinds in one constant, kReplyShape, and name the two places beside it as kCallbackIdAt and kTagAt. Two static_asserts require the entry at the first place to be a string and the entry at the second to be an int. HasShape already has an overload that takes an initializer_list, so the constant goes straight into the check without building a vector for each message. The asserts compare kinds, not meaning, so swapping two string values would still get past them. Even so, the likeliest slip, a shifted list, is caught: with one string inserted at the front, index 2 holds a string, and the assert on the tag fails.

For the delivery itself I use a small struct, Delivery, that holds the four things and has a call operator with the body of DeliverHere. Its members have the names the parameters had, so the body changes only where the bare indices stood. Deliver builds one Delivery and either calls it or moves it into PostTask. An alternative is to decode the reply into a struct in OnProcessMessageReceived and pass that on, but Deliver is public and takes the message, so its signature has to stay. Testing the shape inside Deliver as well would change what a direct caller gets, and that is not wanted here.

Take a reply with the values "r", "rec#1", 7, 0, "a", "b", 0, arriving for a browser with identifier 3. Under the present lines the shape fits, DeliverHere reads "rec#1" and 7, offers the message to the page callback "rec#1" of browser 3, and if none takes it calls the sink with "rec#1", 7 and the message. Under the new lines kReplyShape accepts the same seven values, kCallbackIdAt and kTagAt yield the same "rec#1" and 7, and the order of receivers is unchanged. If the last value is missing, HasShape fails in both versions, nothing is delivered, and the function still returns true.

Lifetimes need a closer look. The posted task already had to own copies, because the delegate may be gone when it runs, and Delivery keeps that: the sink is copied and the registry stays a weak_ptr, so a waiting reply does not keep the registry alive. The direct call now makes the same copies instead of borrowing the delegate's members. That costs one copy of a std::function and one of a weak_ptr per reply, which I accept in exchange for a single path. The registry is still locked only for the if statement, so that temporary reference is released before the sink runs.

The edge cases around the receivers do not move. A registry that has expired still counts as one that does not know the id, and an empty sink still drops the message rather than throwing. PostTask's result is still ignored, so a reply posted while no backend runs is dropped as before. The comments that name DeliverHere have to follow, since that function no longer exists under that name.

Tests should pin the behaviour rather than the struct. One case should deliver a well-formed reply on the renderer thread and another from a different thread, both expecting the same callback id, tag and message at the sink. A further case should destroy the delegate between posting and running, and expect the sink to be called anyway. A reply that a page callback takes must not reach the sink, and one with six values must reach neither receiver. The layout needs no runtime test, because a mismatch of kinds stops the build.

@@ -1,7 +1,7 @@
 /*
  * Routes each recording reply that reaches the renderer process to one receiver.
  * OnProcessMessageReceived checks name and shape, Deliver moves the work to the renderer thread if
- * needed, and DeliverHere offers the message to the page's message callbacks first and to the sink
+ * needed, and a Delivery offers the message to the page's message callbacks first and to the sink
  * only if none takes it. The registry and the runner are held weakly, so a reply still on its way
  * does not keep them alive.
  */
@@ -20,12 +20,32 @@
 
 namespace {
 
+// The kinds of a recording reply's values, in order, and the places of the two values that a
+// delivery reads. The asserts keep the places in step with the kinds.
+constexpr std::initializer_list<Arg> kReplyShape = {Arg::kString, Arg::kString, Arg::kInt,
+                                                    Arg::kInt,    Arg::kString, Arg::kString,
+                                                    Arg::kInt};
+constexpr std::size_t kCallbackIdAt = 1;
+constexpr std::size_t kTagAt = 2;
+static_assert(kReplyShape.begin()[kCallbackIdAt] == Arg::kString);
+static_assert(kReplyShape.begin()[kTagAt] == Arg::kInt);
+
+// One reply with everything its delivery needs, called at once or posted as a task. It owns
+// copies of the delegate's members: the delegate may be gone when a posted delivery runs.
+struct Delivery {
+    RecordingSink sink;
+    std::weak_ptr<MessageCallbackRegistry> pages;
+    tav::browser::ProcessMessagePtr message;
+    int32_t browserId;
+
+    void operator()() const;
+};
+
 // Renderer thread: the page's message callback of the id, else the recording callbacks' sink.
-void DeliverHere(const RecordingSink& sink, const std::weak_ptr<MessageCallbackRegistry>& pages,
-                 const tav::browser::ProcessMessagePtr& message, int32_t browserId) {
+void Delivery::operator()() const {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     const auto& args = message->GetArgumentList();
-    const std::string callbackId = args.GetString(1);
+    const std::string callbackId = args.GetString(kCallbackIdAt);
     // A registry that is gone is treated like one that does not know the id: the message goes on
     // to the sink. The return after a successful call keeps one reply from being delivered twice.
     if (auto registry = pages.lock();
@@ -33,7 +53,7 @@
         return;
     // An empty std::function throws when called, so a delegate built without a sink drops the
     // message here.
-    if (sink) sink(callbackId, args.GetInt(2), message);
+    if (sink) sink(callbackId, args.GetInt(kTagAt), message);
 }
 
 }  // namespace
@@ -45,26 +65,20 @@
                                                 const tav::browser::ProcessMessagePtr& message) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     if (!message || message->GetName() != tavnames::kMsgRecording) return false;
-    // DeliverHere reads values 1 and 2 by type without testing them, so this check must come
-    // before Deliver. A missing browser is passed on as id 0.
-    if (tavbinding::HasShape(message->GetArgumentList(),
-                             {Arg::kString, Arg::kString, Arg::kInt, Arg::kInt, Arg::kString,
-                              Arg::kString, Arg::kInt}))
+    // A Delivery reads the callback id and the tag by type without testing them, so this check
+    // must come before Deliver. A missing browser is passed on as id 0.
+    if (tavbinding::HasShape(message->GetArgumentList(), kReplyShape))
         Deliver(message, browser ? browser->GetIdentifier() : 0);
     return true;
 }
 
 void RendererDelegate::Deliver(const tav::browser::ProcessMessagePtr& message, int32_t browserId) {
     using tav::browser::ThreadId;
-    if (!tav::browser::CurrentlyOn(ThreadId::kRenderer)) {
-        // Copied into the task: the delegate may be gone when it runs.
-        tav::browser::PostTask(ThreadId::kRenderer,
-                               [sink = sink_, pages = pageCallbacks_, message, browserId] {
-                                   DeliverHere(sink, pages, message, browserId);
-                               });
-        return;
-    }
-    DeliverHere(sink_, pageCallbacks_, message, browserId);
+    Delivery delivery{sink_, pageCallbacks_, message, browserId};
+    if (tav::browser::CurrentlyOn(ThreadId::kRenderer))
+        delivery();
+    else
+        tav::browser::PostTask(ThreadId::kRenderer, std::move(delivery));
 }
 
 void CreateRenderDelegates(RendererDelegateSet& delegates, RecordingSink sink,
